A second start reports the running process as not answering in cases where waiting a moment would settle it. If the first process holds the lock but its socket is not there yet, or if it quits while the second start is asking, the second start gives up at once. A signal during the wait has the same effect, and a full request queue can block it past its patience. Such a start should keep trying within its patience, and take over if the lock comes free. Waiting that long when the socket never appears is acceptable. Results and message texts stay as they are.

A later start does two things inside claim() today. It tries the flock once, and if another process holds it, it makes a single attempt to reach that process over the socket. Whatever that attempt gives is the final result. This works when the holder is settled in its main loop, but it assumes that holding the lock and being reachable are the same state, and they are not.

At the beginning of the holder's life, the flock comes first and the socket later. Once it has the lock, the winner unlinks any leftover socket file and only then sets up its own. A second start in that interval sees EWOULDBLOCK from flock, and then connect() fails with ENOENT if there is no file. With a stale file, or a socket that is bound but not yet listening, the error is ECONNREFUSED. Two quick clicks on a launcher can produce exactly this.

The end of the holder's life has the opposite gap. The destructor removes the socket before it closes lock_, and its comment gives a good reason for that order, so I leave the order alone. It does mean that a later start can find the socket gone while the lock is still held. It can also have a request queued when the listener closes, in which case Linux resets the connection and read() fails with ECONNRESET. In both cases the lock is about to be free, yet the later start ends with runningNotAnswering, and the user may be left with no running program at all.

Two smaller faults sit in the same attempt. poll() returns -1 when a signal interrupts it, and the present comparison with 0 treats that like a timeout. Also, the peer socket is blocking, so on Linux connect() itself waits while the holder's queue of pending connections is full. That wait happens before poll() and is not bounded by patience_, so a hung holder with a full queue could keep a later start waiting indefinitely.

All of these need one overall deadline, with the lock and the socket both tried again until then. Retrying just the connect would cover the starting holder but not the ending one, because after an exit there is no socket left to connect to, and the lock is what decides. Dropping LOCK_NB and blocking in flock would be worse, since a healthy holder keeps the lock for its whole life. So I compute deadline from patience_ on steady_clock and run a loop that asks the holder, pauses briefly and tries the lock again.

The loop has to know whether another try makes sense, and a bool cannot say that. I therefore use a small Reply enum with answered, notYet and none. From connect(), ENOENT, ECONNREFUSED and EAGAIN give notYet, and from read() ECONNRESET does. Other connect errors, such as EACCES, are unlikely to clear up within a few seconds, so they still end the attempt immediately, as does a failure to make the socket.

A clean close by the holder needs separate treatment. When read() returns 0, the holder has probably accepted the connection and chosen not to answer it, and asking again every few milliseconds would only pester it. That stays a final no, with the same text as now. It also means that a start does not ask again once its connection has been accepted and closed, so retries should not make the holder reopen more than once for one start.

Making the peer non-blocking solves the full queue. On a Unix stream socket, connect() then either succeeds at once or returns EAGAIN, which joins the retry cases. The read is unaffected, because it happens after poll() has reported the socket ready. For signals, poll() is repeated on EINTR with the time that is left, so a stream of signals cannot extend the wait either. The remaining time is rounded up to whole milliseconds, so that poll() does not give up slightly early, and it is held at 0 once the deadline has passed.

The file descriptor in lock_ stays open across the tries and is closed on every path that does not win. An open but unlocked descriptor gets in nobody's way, and the destructor would close it if something threw in between. Since errno is overwritten by the socket calls inside the loop, I keep the result of each flock in lockFailure and use it for the unavailable message, which reads exactly as before.

The problem string needs some care. Today it is left alone when claim() succeeds, and the header promises a reason just for unavailable and runningNotAnswering. With retries, a first failed try would leave a reason behind even though the second one succeeds. So the tries write into a local obstacle, which is copied to problem when the final result is runningNotAnswering.

Take the folder /run/user/1000/coastwheel, the identifier demo and the default patience of 5000 ms, with a holder that has locked but has no socket for another 10 ms. Today connect() fails with ENOENT and claim() immediately returns runningNotAnswering with "it cannot be reached at /run/user/1000/coastwheel/demo.socket: No such file or directory". With the loop, the same ENOENT gives notYet. After a pause of 20 ms the lock is tried again and is still held, but connect() now succeeds, and the start returns reopenedRunning as soon as the holder answers.

Now take a holder that quits after 300 ms with the request still queued. Today poll() wakes on the reset, read() returns -1, and the message claims "it did not answer within 5000 ms" although only 300 ms have gone by. In the new form, ECONNRESET gives notYet, and once the old process has closed its lock the next flock succeeds. The start then returns first and sets up its own socket. The program already has a branch for first, since claim() returns it on any ordinary start.

The cost is a longer wait in one situation. If the holder has the lock but never managed to make its socket, a later start is told so at once today. It will now use up its patience before giving the same result and message, because a missing socket looks identical in both cases. A path too long for sockaddr_un can never be reached, so that case skips the loop and is still reported without delay. A patience of 0 still makes one full try. A negative value, which poll() would take today as no limit at all, now counts as time already used up, and that seems the right reading of a patience.

Tests should pin down the transitions. One holds the flock on the .running file directly, creates a listening socket a little later, and expects reopenedRunning. Another destroys the first InstanceLock while the second is waiting and expects first with an empty problem. A third fills the queue of a holder that never accepts and checks that claim() returns runningNotAnswering in roughly its patience. The plain silent holder should still end in runningNotAnswering, because there poll() runs to the deadline and no further try follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process per identifier by an flock, and lets a later start reach the holder over a
- * Unix socket. claim() tries the lock without waiting: the winner binds the socket, while a loser
- * connects and waits for a one-byte answer. That byte is sent by acceptRequest(), so the holder
- * must watch listeningSocket() and call it on readability, or the later start waits out patience_.
+ * Unix socket. claim() tries the lock without blocking: the winner binds the socket, while a loser
+ * connects and waits for a one-byte answer. A loser that meets a holder still starting or already
+ * ending tries the lock and the socket again until patience_ is used up. The byte is sent by
+ * acceptRequest(), so the holder must watch listeningSocket() and call it on readability, or the
+ * later start waits out patience_.
  * lock_ and listener_ are -1 whenever nothing is held, which the destructor relies on.
  */
 #include "platform/linux/session/instance_lock.hpp"
@@ -15,16 +17,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace coastwheel::linux_platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kAnswer = '!';
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What one try at reaching the holder came to.
+enum class Reply {
+    answered,
+    notYet,  // the holder is starting, ending or has a full queue: another try may succeed
+    none,    // the time is up, or another try would not help
+};
 
 std::optional<sockaddr_un> socketAddress(const fs::path& path) {
     sockaddr_un address{};
@@ -39,6 +54,52 @@
 
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// 0 when the lock was taken, else flock's errno.
+int tryLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Rounded up, so that poll() does not give up just before the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// connect() succeeds as soon as the request is queued, even if the holder hangs, so only the byte
+// proves that it is alive.
+Reply awaitAnswer(int peer, Clock::time_point deadline) {
+    pollfd readable{peer, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Reply::none;
+    char answer = 0;
+    const ssize_t got = ::read(peer, &answer, 1);
+    // A holder that ends with the request still queued resets the connection. One that closes it
+    // without answering makes read() return 0, which counts as no answer.
+    if (got < 0 && errno == ECONNRESET) return Reply::notYet;
+    return got == 1 && answer == kAnswer ? Reply::answered : Reply::none;
+}
+
+Reply askHolder(const sockaddr_un& address, std::chrono::milliseconds patience, Clock::time_point deadline,
+                std::string& problem) {
+    // Non-blocking, since connect() would otherwise wait past the deadline on a full queue.
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (peer < 0) {
+        problem = lastError("a socket cannot be made");
+        return Reply::none;
+    }
+    Reply reply = Reply::none;
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        reply = awaitAnswer(peer, deadline);
+        if (reply != Reply::answered) problem = "it did not answer within " + std::to_string(patience.count()) + " ms";
+    } else {
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) reply = Reply::notYet;
+        problem = lastError(std::string("it cannot be reached at ") + address.sun_path);
+    }
+    ::close(peer);
+    return reply;
+}
+
 }  // namespace
 
 fs::path instanceLockFolder(const char* runtimeDir, const fs::path& configHome) {
@@ -59,7 +120,8 @@
         fs::remove(socketPath_, ignored);
     }
     // Closing releases the flock, and it comes after the socket's removal: the other way round, a
-    // new holder could bind its socket in between and have it deleted here.
+    // new holder could bind its socket in between and have it deleted here. A later start that finds
+    // the socket gone but the lock still held tries both again.
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -82,9 +144,23 @@
     }
     socketPath_ = folder_ / (bundleIdentifier_ + ".socket");
     const auto address = socketAddress(socketPath_);
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+    const Clock::time_point deadline = Clock::now() + patience_;
+    // Kept apart from problem, which stays untouched when a later try succeeds.
+    std::string obstacle;
+    Reply reply = Reply::notYet;
+    int lockFailure = tryLock(lock_);
+    // A holder that is starting has no socket yet, and one that is ending frees the lock in a
+    // moment, so each round tries both.
+    while (lockFailure == EWOULDBLOCK && address) {
+        reply = askHolder(*address, patience_, deadline, obstacle);
+        if (reply != Reply::notYet || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
+        lockFailure = tryLock(lock_);
+    }
+    if (lockFailure == 0) {
         if (!address) return Claim::first;
-        // A socket left by a process that ended is ours to replace: we hold the lock now.
+        // A socket left by a process that ended is ours to replace: we hold the lock now. A later
+        // start that cannot connect before listen() tries again.
         ::unlink(socketPath_.c_str());
         // Non-blocking, so that acceptRequest() returns at once if the caller has gone between the
         // readiness notice and the accept.
@@ -103,10 +179,9 @@
         }
         return Claim::first;
     }
-    // Only EWOULDBLOCK means that another process holds the lock. errno is still flock's, since
-    // the socket address was worked out before the call.
-    if (errno != EWOULDBLOCK) {
-        problem = lastError(lockPath.string() + " cannot be locked");
+    // Only EWOULDBLOCK means that another process holds the lock.
+    if (lockFailure != EWOULDBLOCK) {
+        problem = lockPath.string() + " cannot be locked: " + std::strerror(lockFailure);
         ::close(lock_);
         lock_ = -1;
         return Claim::unavailable;
@@ -117,26 +192,9 @@
         problem = "it cannot be asked to come forward: the path " + socketPath_.string() + " is too long for a socket";
         return Claim::runningNotAnswering;
     }
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer < 0) {
-        problem = lastError("a socket cannot be made");
-        return Claim::runningNotAnswering;
-    }
-    char answer = 0;
-    bool answered = false;
-    if (::connect(peer, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        pollfd readable{peer, POLLIN, 0};
-        // connect() succeeds as soon as the request is queued, even if the holder hangs, so only
-        // the byte proves that it is alive. A holder that closes without answering makes read()
-        // return 0, which counts as no answer.
-        answered = ::poll(&readable, 1, static_cast<int>(patience_.count())) > 0 && ::read(peer, &answer, 1) == 1 &&
-                   answer == kAnswer;
-        if (!answered) problem = "it did not answer within " + std::to_string(patience_.count()) + " ms";
-    } else {
-        problem = lastError("it cannot be reached at " + socketPath_.string());
-    }
-    ::close(peer);
-    return answered ? Claim::reopenedRunning : Claim::runningNotAnswering;
+    if (reply == Reply::answered) return Claim::reopenedRunning;
+    problem = obstacle;
+    return Claim::runningNotAnswering;
 }
 
 bool InstanceLock::acceptRequest() {
